The rules for reaching a gigabit register are repeated in forms that can drift apart. What depends on the MAC type is split between a bare type number for full decoding, a separate comparison for offset translation, and a chain of conditions for the CSR window. The I/O read and the I/O write also each spell out the same port sequence. Please state the MAC-type rules together in one place and the I/O register selection once, so that supporting another MAC type means reviewing one description. Accepted offsets, translation, status codes, port order and CSR window support must stay exactly as they are.

The register code answers three questions from the MAC type, and it answers each one differently. IsDecoded compares the type with kFullDecodeFromType, which is the bare number 6. MemoryOffset compares it with ADL_GAVRA_GVCI to decide whether to translate the offset. _AdlGavraSetupCsrWindow uses a four-part condition over ADL_GAVRA_GVTI, ADL_GAVRA_SXBLAN, ADL_GAVRA_SX_DORN and ADL_GAVRA_CHIPSET_LAST. None of these is wrong today, but nothing ties them together.

That becomes a problem when a type is added or a boundary moves. Whoever does it has to find all three tests and work out from each where the type falls. The comment on the gapped layout already shows how this drifts: it speaks of types 1 and 3, while the comparison applies the gap to every type below 6, including 0 and any unnamed value in between.

The I/O path has a smaller version of the same fault. _AdlGavraReadMacRegister32Io and _AdlGavraWriteMacRegister32Io both call CheckIoPath, both write the offset to the address port and both compute the data port from IoBase. The order matters, because the data port acts on whichever register the address port last selected, yet the explanation sits only in the read.

I want one table whose rows each describe a span of MAC types. A row holds the first type of the span, the offsets it decodes, an optional translation routine and whether the CSR window exists. The rows run from the highest span to the lowest, and FamilyOf takes the first row whose FirstType is not above the type. This suits the present rules, because they are already mostly written as thresholds.

The spans have to reproduce the current answers exactly. Types from ADL_GAVRA_GVTI up decode everything and have the window. Types from 57 to 63 decode everything but have no window. The span from ADL_GAVRA_SXBLAN to ADL_GAVRA_CHIPSET_LAST, which is 54 to 56, has the window again. From ADL_GAVRA_GVEU, which is 6, up to 53 there is full decoding without the window.

Below 6 every row uses the gapped layout, and only type 1 has a translation. That is why the low end needs three rows rather than one: types 2 to 5, type 1 alone, and type 0. It would be easy to let type 0 share the row of ADL_GAVRA_GVCI, but MemoryOffset translates only when the type equals ADL_GAVRA_GVCI, so type 0 must keep its offsets as given.

An alternative is a switch over the enumerators, one for each question. That would still leave three places to maintain, and it would need a default for values the enumeration does not name, such as 2 or 57. A threshold table gives those values the same answer they get now without listing them. I also considered calling gavra_register_offset from the controller code, but it is declared as translating everything below type 2, which would change the result for type 0.

For the decoded offsets I use half-open ranges, since both present comparisons are of that form: at or above a first offset and below an end. Full decoding is the range from 0 to ADL_GAVRA_REGISTER_SPACE plus an empty second range. The gapped layout is 0 to 0x5800 plus 0x10000 to ADL_GAVRA_REGISTER_SPACE. A range whose First and End are both 0 accepts no offset, so the full layout needs no special case.

Take a handle of type 3 and an untranslated offset of 0x6000. Today IsDecoded sees a type below 6, finds that 0x6000 is neither below 0x5800 nor at or above 0x10000, and MemoryOffset returns the invalid-register status. With the table, type 3 lands on the row that starts at ADL_GAVRA_GVCI + 1, and neither of its ranges contains 0x6000, so the same status comes back. Offset 0x57FC is accepted both ways, and so is 0x10000.

For the window, take types 55 and 60. Today 55 is below ADL_GAVRA_GVTI but equals ADL_GAVRA_SX_DORN, so the set-up goes ahead, while 60 matches none of the exceptions and gets the resource-unavailable status. In the table, 55 falls in the row that starts at ADL_GAVRA_SXBLAN, where the window is present, and 60 falls in the row that starts at ADL_GAVRA_CHIPSET_LAST + 1, where it is not. The outcomes match.

The table rests on two assumptions that I would rather have checked when the file is built. FamilyOf has no bound of its own, so the last row must start at type 0 for the search to end. The chipset span also stands for exactly the three types named in the old condition only while their values are consecutive. Both can be static_assert checks, which cost nothing at run time. The descending order of the rows is left to the comment above the table.

On the I/O side, a helper can call CheckIoPath, write the address port and hand back the data port. The read then reads that port and the write writes to it, so the order is fixed in one place. The handle check stays in each public function, because it passes its own __LINE__, and in the read the null check on Value must still come before any port is touched. The result of the address-port write is still ignored, since acting on it would be a change in behaviour that belongs to a separate decision.

CheckIoPath itself can stay as it is. The I/O path deliberately does not translate offsets, so the family table has no part there and I keep the two apart. On the memory path MemoryOffset keeps its signature, so the functions that use it do not have to change, and the range check still runs on the translated offset, which is the one that gets added to the register base.

Tests should pin the boundaries rather than the table. On the memory path that means 0x57FC, 0x5800, 0x10000 and 0x20000 for a type below 6 that is not translated, and 0x5800 for type 6. For the window it means types 53, 54, 56, 57, 63 and 64. On the I/O path, existing tests already expect 0x20000 to be rejected and 0x1FFFC to be accepted, and a useful addition would be that the address port is written before the data port is used in both directions.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// The oldest MACs (types 1 and 3) decode the registers below 0x5800 and the upper half.
-constexpr uint32_t kOldestLastLow = 0x5800, kOldestUpperFirst = 0x10000;
-// Types from this value up decode every offset below ADL_GAVRA_REGISTER_SPACE; every lower type is
-// checked against the gapped layout above.
-constexpr uint32_t kFullDecodeFromType = 6;
+// One stretch of decoded offsets: First is its lowest offset, End the first offset past it. A
+// stretch whose First and End are equal holds no offset.
+struct DecodedRange {
+  uint32_t First;
+  uint32_t End;
+};
+
+// The offsets a MAC decodes, in at most two stretches.
+struct RegisterDecode {
+  DecodedRange Low;
+  DecodedRange High;
+};
+
+constexpr RegisterDecode kFullDecode = {{0, ADL_GAVRA_REGISTER_SPACE}, {0, 0}};
+// The oldest layout has a hole: 0x57FC is decoded, 0x5800 and 0x6000 are not, 0x10000 is again.
+constexpr RegisterDecode kGappedDecode = {{0, 0x5800}, {0x10000, ADL_GAVRA_REGISTER_SPACE}};
+
+// What the register paths have to know about a span of MAC types.
+struct RegisterFamily {
+  uint32_t FirstType;
+  RegisterDecode Decode;
+  uint32_t (*Translate)(uint32_t Offset);  // null: the memory path uses offsets as given
+  bool HasCsrWindow;
+};
+
+// The highest span comes first, and each span ends just below the FirstType of the row before it.
+constexpr RegisterFamily kFamilies[] = {
+    {ADL_GAVRA_GVTI, kFullDecode, nullptr, true},
+    {ADL_GAVRA_CHIPSET_LAST + 1, kFullDecode, nullptr, false},
+    {ADL_GAVRA_SXBLAN, kFullDecode, nullptr, true},  // SXBLAN, SX_DORN and CHIPSET_LAST
+    {ADL_GAVRA_GVEU, kFullDecode, nullptr, false},
+    {ADL_GAVRA_GVCI + 1, kGappedDecode, nullptr, false},
+    {ADL_GAVRA_GVCI, kGappedDecode, gavra_translate_register_gvci, false},
+    {ADL_GAVRA_UNSUPPORTED, kGappedDecode, nullptr, false},
+};
+static_assert(kFamilies[sizeof(kFamilies) / sizeof(kFamilies[0]) - 1].FirstType == 0,
+              "the last row starts at type 0, so that every type finds a row");
+static_assert(ADL_GAVRA_SX_DORN == ADL_GAVRA_SXBLAN + 1 && ADL_GAVRA_CHIPSET_LAST == ADL_GAVRA_SX_DORN + 1,
+              "the chipset span with a CSR window is these three types");
+
 // The window: address register dword 38, data register dword 39, enable bit 31 of the address.
 constexpr uint32_t kWindowAddressDword = 38, kWindowDataDword = 39, kWindowEnable = 0x80000000u;
 // A read that returns every bit set is taken as a function that did not answer, so it never counts
@@ -25,20 +60,25 @@
   return _AdlGavraError(ADL_ERROR_INVALID_MAC_REGISTER, "Invalid MAC register");
 }
 
-// For a type below 6, offset 0x57FC passes, while 0x5800 and 0x6000 fall in the hole and fail.
-// Offset 0x10000 passes only if it is still below ADL_GAVRA_REGISTER_SPACE.
-bool IsDecoded(uint32_t Type, uint32_t Offset) {
-  if (Type >= kFullDecodeFromType) return Offset < ADL_GAVRA_REGISTER_SPACE;
-  return Offset < kOldestLastLow || (Offset >= kOldestUpperFirst && Offset < ADL_GAVRA_REGISTER_SPACE);
-}
-
-// The offset the memory path uses: the oldest MAC's layout for type 1, range-checked.
+// The row of a MAC type: the first one whose FirstType is not above it.
+const RegisterFamily &FamilyOf(uint32_t Type) {
+  const RegisterFamily *Family = kFamilies;
+  while (Type < Family->FirstType) ++Family;
+  return *Family;
+}
+
+bool IsInRange(const DecodedRange &Range, uint32_t Offset) {
+  return Offset >= Range.First && Offset < Range.End;
+}
+
+// The offset the memory path uses: translated if the MAC's family asks for it, range-checked.
 AdlStatus MemoryOffset(AdlAdapterHandle *Handle, uint32_t Requested, uint32_t *Offset) {
-  // Only GVCI is translated, and the range check runs on the translated offset, so it tests the
-  // value that is actually added to RegisterBase.
-  const uint32_t Type = _AdlGavraType(Handle);
-  *Offset = Type == ADL_GAVRA_GVCI ? gavra_translate_register_gvci(Requested) : Requested;
-  return IsDecoded(Type, *Offset) ? ADL_SUCCESS : InvalidRegister();
+  // The range check runs on the translated offset, so it tests the value that is actually added to
+  // RegisterBase.
+  const RegisterFamily &Family = FamilyOf(_AdlGavraType(Handle));
+  *Offset = Family.Translate != nullptr ? Family.Translate(Requested) : Requested;
+  const bool Decoded = IsInRange(Family.Decode.Low, *Offset) || IsInRange(Family.Decode.High, *Offset);
+  return Decoded ? ADL_SUCCESS : InvalidRegister();
 }
 
 AdlStatus CheckIoPath(AdlAdapterHandle *Handle, uint32_t Offset) {
@@ -49,6 +89,17 @@
   return ADL_SUCCESS;
 }
 
+// This is indirect access: the offset goes to the address port first, and the data port then
+// reaches the register it selected, so the caller uses *DataPort only after this has succeeded.
+// On failure no port is touched and *DataPort is left alone.
+AdlStatus SelectIoRegister(AdlAdapterHandle *Handle, uint32_t Offset, uint16_t *DataPort) {
+  const AdlStatus Status = CheckIoPath(Handle, Offset);
+  if (Status != ADL_SUCCESS) return Status;
+  (void)AdlWriteIoPort32(Handle, (uint16_t)(Handle->IoBase + ADL_GAVRA_IO_ADDRESS_PORT), Offset);
+  *DataPort = (uint16_t)(Handle->IoBase + ADL_GAVRA_IO_DATA_PORT);
+  return ADL_SUCCESS;
+}
+
 }  // namespace
 
 // The checks run in order: handle, then output pointer, then offset. On any failure *Value is left
@@ -76,14 +127,12 @@
 
 // No translation on this path: the controller code that calls it directly translates itself.
 AdlStatus _AdlGavraReadMacRegister32Io(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t *Value) {
-  // This is indirect access: the offset goes to the address port first, and the data port then
-  // reads the register it selected, so the two port accesses must stay in this order.
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  const AdlStatus Status = CheckIoPath(Handle, Offset);
-  if (Status != ADL_SUCCESS) return Status;
-  (void)AdlWriteIoPort32(Handle, (uint16_t)(Handle->IoBase + ADL_GAVRA_IO_ADDRESS_PORT), Offset);
-  *Value = AdlReadIoPort32(Handle, (uint16_t)(Handle->IoBase + ADL_GAVRA_IO_DATA_PORT));
+  uint16_t DataPort = 0;
+  const AdlStatus Status = SelectIoRegister(Handle, Offset, &DataPort);
+  if (Status != ADL_SUCCESS) return Status;
+  *Value = AdlReadIoPort32(Handle, DataPort);
   return ADL_SUCCESS;
 }
 
@@ -91,10 +140,10 @@
 // ADL_GAVRA_IO_REGISTER_LIMIT, with no gap check like the one on the memory path.
 AdlStatus _AdlGavraWriteMacRegister32Io(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Value) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
-  const AdlStatus Status = CheckIoPath(Handle, Offset);
-  if (Status != ADL_SUCCESS) return Status;
-  (void)AdlWriteIoPort32(Handle, (uint16_t)(Handle->IoBase + ADL_GAVRA_IO_ADDRESS_PORT), Offset);
-  (void)AdlWriteIoPort32(Handle, (uint16_t)(Handle->IoBase + ADL_GAVRA_IO_DATA_PORT), Value);
+  uint16_t DataPort = 0;
+  const AdlStatus Status = SelectIoRegister(Handle, Offset, &DataPort);
+  if (Status != ADL_SUCCESS) return Status;
+  (void)AdlWriteIoPort32(Handle, DataPort, Value);
   return ADL_SUCCESS;
 }
 
@@ -116,11 +165,8 @@
 // configuration access happens here. The handle is not validated, so the caller below validates it
 // first.
 AdlStatus _AdlGavraSetupCsrWindow(AdlAdapterHandle *Handle) {
-  const uint32_t Type = _AdlGavraType(Handle);
-  // Every type at or above GVTI passes. Below it only SXBLAN, SX_DORN and CHIPSET_LAST pass, and
-  // every other type gets resource-unavailable.
-  if (Type < ADL_GAVRA_GVTI && Type != ADL_GAVRA_SXBLAN && Type != ADL_GAVRA_SX_DORN &&
-      Type != ADL_GAVRA_CHIPSET_LAST) {
+  // kFamilies says which types have the window; every other type gets resource-unavailable.
+  if (!FamilyOf(_AdlGavraType(Handle)).HasCsrWindow) {
     return _AdlGavraError(ADL_GAVRA_ERROR_RESOURCE_UNAVAILABLE, "Resource is unavailable");
   }
   AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s",
